The MP3 tests can pass on an MP3 that has lost sound. For tiny WAV inputs they accept any file that decodes without an error, however short it is. For the same song in several input formats they compare the MP3s only with one another. Both should fail when the MP3 is too short to hold the input's samples, because silently dropped sound is a serious conversion fault.

Neither of the two tests ties the MP3 to the amount of sound that went in. The tiny-WAV test decodes the MP3 to nowhere and expects status 0 and an empty stderr. That shows that whatever is in the file can be decoded, but not that everything was encoded. The same-samples test keeps the first MP3 in `first` and compares each MP3 with it. On the first pass the file is therefore compared with itself, and a fault that cuts all of the MP3s in the same way goes unnoticed.

The tiny input of 1200 samples shows the first gap. An MP3 frame at 44,100 Hz holds 1,152 samples per channel, so this input needs two frames. If the encoder's last frame were never written, a file of one good frame would still decode cleanly and pass today. With the new check its room is 1,152, which is not greater than 1200, so the test fails. Two frames give 2,304 and pass. For the song, 88,200 samples per channel need 77 frames, which have room for 88,704. A file of 76 frames has room for 87,552 and now fails, even if all the MP3s are identical.

I count frames with `tw::mp3_frames`, which the engine already declares for streams of the kind that the MP3 road writes. It gives no value for anything but whole frames of one bit rate and sample rate, so a file with a broken tail is caught as well. Comparing durations would be weaker: ffprobe probably estimates the duration of such a file from its bit rate, and a tolerance wide enough for that could hide a missing frame. Counting decoded samples would need another ffmpeg run, and the result would depend on how the decoder treats the encoder's delay. A small helper, `mp3_room`, turns the frame count into samples per channel, so both tests share the figure of 1,152.

The comparison is strictly greater, and the WAV without samples is the reason. A file that is not made of whole frames gives a room of 0, and a check for "at least" would accept that for an input of 0 samples. With `EXPECT_GT` that input still needs one whole frame. The strict form should cost nothing for the other inputs: none of 5, 1, 1200 and 88,200 is a multiple of 1,152, so whole frames that hold them always have some room to spare.

The check is a lower bound. The encoder puts some delay before the sound, which takes up part of the room, so I don't expect an exact frame count; that would tie the tests to the encoder's padding. The existing expectations stay beside the new ones, since clean decoding and identical bytes are separate promises. The engine needs no change: an encoder that is flushed properly should already write enough frames for all of these inputs.

@@ -57,6 +57,15 @@
 // value can't pass as a short file.
 double seconds(const std::map<std::string, std::string>& p) {
   return p.contains("duration") ? std::atof(p.at("duration").c_str()) : -1;
+}
+
+// The samples per channel that the frames of an MP3 have room for: 1,152 in each frame at 44,100
+// Hz. The encoder's delay takes up some of it, so this is a bound and not the length of the sound.
+// A file that is anything but whole frames gives 0.
+std::uint64_t mp3_room(const std::string& file) {
+  const std::string bytes = twtest::read_file(file);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  return tw::mp3_frames({data, bytes.size()}).value_or(0) * 1152;
 }
 
 // The inputs are made once and shared by all tests through in_, so a test must only read them.
@@ -166,6 +175,10 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->status, 0) << decoded->err;
     EXPECT_EQ(decoded->err, "");
+    // A file that lost its last frame decodes without an error too, so the frames must also have
+    // room for the input: 1200 samples need two of them. "Greater" asks for a whole frame even
+    // when the input has 0 samples.
+    EXPECT_GT(mp3_room(mp3), std::stoul(samples));
   }
 }
 
@@ -210,6 +223,10 @@
     ASSERT_TRUE(tw::media_road(out_ / input, "mp3", mp3).has_value());
     if (!first) first = twtest::read_file(mp3);
     EXPECT_EQ(twtest::read_file(mp3), *first);
+    // Equal files could all be cut short alike, and the first is compared with itself. So each
+    // must have room for the input's 88,200 samples per channel (4 bytes for the two channels),
+    // which takes 77 frames.
+    EXPECT_GT(mp3_room(mp3), samples.size() / 4);
   }
   // Not already the MP3 road's format: FFmpeg makes it so.
   EXPECT_EQ(tw::run_afconvert(in("mono.wav"), {"-f", "WAVE", "-d", "LEI16@44100", "-c", "2"}, out_ / "mono.out.wav"),
